The offset part of the capture bench always makes five short captures and prints the bare values. A capture whose tone is missing from either file just makes the list shorter, and nothing says so. Five values are also few for judging jitter between the two files. Let the user choose the number of offset captures with an argument `tones=N` after the two numbers, in any order with `driven`, and keep five as the default. Refuse a count below one or one that is not a number before anything starts. Under the values, print the median, lowest and highest, and how many captures gave a value.

The offset measurement runs a loop with the fixed bound `i < 5` and collects its results in `offsets`. The report then prints those values on one line with one decimal each, followed by a newline. Nothing condenses them, and nothing relates the number of values to the number of captures made. To make more captures, somebody has to change the loop bound and rebuild.

The count matters because the quantity is noisy. The usage comment itself says that two idle null sinks were seen a 10 ms block apart, and that is large compared with the tenths of a millisecond the report prints. With only five samples, one such block shift is hard to tell from a real tendency. A longer series answers that, but it also needs a summary, since nobody wants to sort forty numbers by eye.

For the summary I choose the median with the lowest and highest value instead of a mean with a standard deviation. Suppose the five offsets are 0.2, 10.2, -0.3, 0.4 and 0.1. The present lines print exactly those five numbers and stop. Their mean is about 2.1, which describes none of the captures. With the new lines the same values still appear, and below them comes a median of 0.2, a lowest of -0.3 and a highest of 10.2, over 5 of 5 captures. The outlier shows up as the highest value and leaves the median alone.

The missing tone is the second gap. If only three of five captures yield a value, the present report shows three numbers, and a reader who does not remember the bound of five learns nothing from that. I can compute the count at the end from `offsets.size()` and the number of captures requested, so the loop body needs no counter of its own. If no capture yields a value, the present line ends right after its colon. In that case there is no median to take, so the report needs a separate sentence, and `spreadOf` states that its input must not be empty.

For the argument, a third plain number is the obvious alternative. It would sit awkwardly beside `driven`, which is recognised today only as `argv[3]`: either the number would have to follow a word that is optional, or it would take that word's place and break existing command lines. A named word `tones=N` avoids this. I therefore scan everything from `argv[3]` onwards and recognise both words at any position there. A command line such as `60 0 driven` keeps its meaning, and so does one without further arguments.

One small difference follows from the scan: `driven` as a fourth or later argument is ignored today and takes effect afterwards. That is what somebody typing it would expect, and it is needed for `tones=20 driven` to work. Other words are ignored at present, and I leave that alone, because rejecting them is a different decision. The two leading numbers stay positional, so a user who wants more tones but no long capture passes 0 minutes. The usage text should say so, since it is not obvious.

The count needs validation, because a zero would make the loop do nothing and the report would then claim that no tone was found. `QString::toInt()` returns 0 for text that is not a whole number, so a single comparison with 1 covers `tones=0`, `tones=-3`, `tones=ten` and an empty `tones=`. The check belongs with the argument parsing, ahead of the temporary directory and the rig. A typing mistake then ends the program with status 1 and a message on stderr, and no rig is left to stop. I set no upper limit. Each capture only adds its own few seconds, and the person asking for many of them is the one who waits.

The median needs the values in order, while the printed list should stay in capture order, because a drift from one capture to the next is worth seeing. `spreadOf` therefore takes its vector by value and sorts the copy. For an even count it averages the two middle values: offsets of 0.1, 0.3, 0.5 and 0.9 give a median of 0.4. With a single capture, the median, lowest and highest are all that one value. `std::sort` calls for `<algorithm>`, so I include it explicitly.

The existing offset line keeps its wording and format, and the summary goes on a line of its own beneath it. Anything that picks out the line starting with `offset` still finds the same text. Only something that counts the lines of the report would notice the extra one.

This is a benchmark that needs a running sound server, so I don't expect an automated test around it. The points worth checking by hand are the default of five captures without the new word, both orders of `driven` and `tones=2`, the refusal of `tones=0` and `tones=ten`, and the median for an odd and an even count. The case without any value deserves a look as well, because there the summary must not touch an empty vector.

@@ -27,7 +27,12 @@
 // had run out (it recorded silence). Their ratios (2.55 and more) are not comparable.
 //
 // Usage: bench_capture_service [seconds per capture, default 60] [minutes of the long capture]
-//                              [driven]
+//                              [driven] [tones=N]
+// The words after the two numbers may come in any order; give 0 minutes to use them without a
+// long capture.
+// "tones=N" makes N offset captures instead of 5. The report gives each offset, then their
+// median, lowest and highest value and in how many of the captures the tone was found in both
+// files.
 // "driven" keeps a 2 ms recorder on both sinks' monitors during the offset and long captures: a
 // null sink renders ahead in blocks of its latency and hands its monitor a whole block at once,
 // and two idle null sinks were seen a 10 ms block apart, which no placement on the client's side
@@ -51,6 +56,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -184,6 +190,26 @@
         std::lock_guard lock(g_logMutex);
         g_droppedPushes = match.captured(1).toLongLong();
     }
+}
+
+// Where repeated measurements of one quantity lie.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` (in any order) must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
 }
 
 struct CaptureFigures
@@ -231,7 +257,21 @@
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double longMinutes = argc > 2 ? std::atof(argv[2]) : 0.0;
-    const bool driven = argc > 3 && std::strcmp(argv[3], "driven") == 0;
+    bool driven = false;
+    int offsetCaptures = 5;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "driven") == 0) {
+            driven = true;
+        } else if (std::strncmp(argv[i], "tones=", 6) == 0) {
+            // 0 for anything that is not a whole number.
+            offsetCaptures = QString::fromLocal8Bit(argv[i] + 6).toInt();
+            if (offsetCaptures < 1) {
+                std::fprintf(stderr, "tones=N needs a whole number of at least 1, got \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
+        }
+    }
     QTemporaryDir dir;
     const QString rig = QStringLiteral(QL_SOURCE_DIR "/scripts/pulse-rig");
     const QString rigDir = dir.filePath(QStringLiteral("rig"));
@@ -365,7 +405,7 @@
         }
         std::vector<double> offsets;
         service.setVoiceProcessingEnabled(false);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < offsetCaptures; ++i) {
             const QString out = dir.filePath(QStringLiteral("offset-%1/").arg(i));
             auto started = service.start(QUrl::fromLocalFile(out), std::nullopt);
             started.waitForFinished();
@@ -446,6 +486,16 @@
             std::printf(" %.1f", o);
         }
         std::printf("\n");
+        if (offsets.empty()) {
+            std::printf("        no offset: none of the %d captures has the tone in both files\n",
+                        offsetCaptures);
+        } else {
+            const Spread spread = spreadOf(offsets);
+            std::printf("        median %.1f, lowest %.1f, highest %.1f; tone in both files in "
+                        "%zu of %d captures\n",
+                        spread.median, spread.lowest, spread.highest, offsets.size(),
+                        offsetCaptures);
+        }
         if (longMinutes > 0) {
             std::printf(
                 "long    %.0f-minute capture, tone in system.m4a minus tone in mic.m4a "
